The data lookup fuzz target never names an application data folder through CDataFiles::setFolder(), so that place goes unexercised. It also accepts any readable file as a result, so a lookup that searched its folders in the wrong order would pass. Names held by the working directory, QUARL_DATA_DIR and the application's folder should be checked once at start-up to come from the earliest of these that holds them. For every input, CDataFiles::path() should be held to its documented relation to find(). Games depend on both promises. Inputs must keep their present meaning as plain file names.

The target sets up two folders that the lookup can search: the working directory, and a data folder that QUARL_DATA_DIR reaches through a symbolic link and "..". CDataFiles documents a third place between the environment variable and the executable's folder, which is the folder an application names with setFolder(). Nothing in the setup names one, so that branch of find() runs with no folder to try. A mistake in how that folder is joined to a name would go unnoticed here.

The second gap is in what counts as a correct result. A found path only has to be free of NUL bytes, readable and not a folder. The setup puts here.txt only in work, a.png only in data and b.txt only in data/sub, so none of these names exists in two of the searched places. If find() tried QUARL_DATA_DIR before the working directory, every one of these names would still lead to a readable file and the target would stay silent. The order matters to a game, because it decides which copy of a file is loaded when there are two.

To make the order observable, I need the same name in several folders. I add an app folder and put here.txt in all three places, a.png in data and app, and own.txt in app alone. Then here.txt has to come from work, a.png from data and own.txt from app. I also check sub/b.txt, because it is the nested case that goes through the link.

I compare files by st_dev and st_ino, not by the text of the path. QUARL_DATA_DIR is spelled with /link/.., while the file I expect is spelled with /data. Both lead to the same inode, but a string comparison would fail unless I copied the exact way find() joins a folder and a name. Identity states what I care about, namely which file is opened, and leaves the spelling free. If find() returns an empty string, stat() fails on it and the check aborts, so a missing result needs no separate test.

I considered computing the expected file for every input by probing the three folders myself. That would amount to a second implementation of the lookup inside the target. Names that climb out with ".." can reach devices or other special files, and very long names can hit the path limit at slightly different lengths depending on the spelling of the folder. Each of those could produce a false finding. Fixed names checked once cover the order without that risk. I also leave the input format alone: splitting the bytes into a folder and a name would change what any saved input means.

The per-input addition is path(). Its contract is what find() found, or the name itself when nothing holds it, and that can be checked for any bytes at all. For a name with a NUL byte inside, find() returns an empty string, so path() has to return the whole name, including the bytes after the NUL. Comparing std::string values catches a truncation there, which a comparison through c_str() would miss.

Two examples show the difference. With own.txt as the input, the present setup has no such file in the folders it creates, so find() most likely returns an empty string and the checks on a found path are skipped. With the new setup, find() has to lead to app/own.txt, and path() has to return the same string as find(). With a.png, a lookup that preferred the application's folder to QUARL_DATA_DIR passes today, because only data holds the file. Afterwards it would open app/a.png, whose inode differs from that of data/a.png, and the target aborts.

The fixed checks have to run after setenv(), setFolder() and chdir(), because the results depend on all three, so they go at the end of setUpFolders(). That function runs once, through the static initialiser, so later inputs pay only for the extra path() call. The comments that describe the folders and the conditions for a finding need to mention the new folder and the new checks.

@@ -1,8 +1,11 @@
 // libFuzzer target for the data lookup's name handling: any bytes as a file name, looked for in a
-// working directory, a QUARL_DATA_DIR that reaches its files through a symbolic link, and the copies
-// built into the library. A name found must be the file opened by that path, readable and not a
-// folder; a built-in copy must be one of the table's names; the "Looked for" line names the name
-// as given. Anything else, a crash or a sanitizer report, is a finding. Build and run it with
+// working directory, a QUARL_DATA_DIR that reaches its files through a symbolic link, the folder an
+// application names with setFolder(), and the copies built into the library. A name found must be
+// the file opened by that path, readable and not a folder; path() must give what find() found, or
+// the name itself when nothing was found; a built-in copy must be one of the table's names; the
+// "Looked for" line names the name as given. Once, at start-up, names held by several of the folders
+// must be found in the earliest one.
+// Anything else, a crash or a sanitizer report, is a finding. Build and run it with
 // scripts/fuzz.sh.
 #include "engine/core/DataFiles.h"
 
@@ -26,21 +29,43 @@
     std::fclose(file);
 }
 
-// A work folder (the working directory) beside data/ with a file, a folder, a nested file and a
-// link to the folder; the data folder is named through the link and "..".
+// The name must be found as the wanted file. The files are compared, not the paths: the data folder
+// is reached by another spelling than its own.
+void expectFile(const std::string& name, const std::string& wanted)
+{
+    struct stat found;
+    struct stat expected;
+    if (stat(CDataFiles::find(name).c_str(), &found) != 0 || stat(wanted.c_str(), &expected) != 0 ||
+        found.st_dev != expected.st_dev || found.st_ino != expected.st_ino)
+        std::abort();
+}
+
+// A work folder (the working directory) beside data/ with files, a folder, a nested file and a
+// link to the folder; the data folder is named through the link and "..". The application's folder
+// app/ has a file of its own and copies of names the earlier places hold, so the order shows.
 void setUpFolders()
 {
     char pattern[] = "/tmp/quarl_lookup_fuzz_XXXXXX";
     const std::string root = mkdtemp(pattern) ? pattern : "";
     if (root.empty() || mkdir((root + "/work").c_str(), 0700) != 0 || mkdir((root + "/data").c_str(), 0700) != 0 ||
-        mkdir((root + "/data/sub").c_str(), 0700) != 0 || symlink("data/sub", (root + "/link").c_str()) != 0)
+        mkdir((root + "/data/sub").c_str(), 0700) != 0 || mkdir((root + "/app").c_str(), 0700) != 0 ||
+        symlink("data/sub", (root + "/link").c_str()) != 0)
         std::abort();
     makeFile(root + "/work/here.txt");
+    makeFile(root + "/data/here.txt");
     makeFile(root + "/data/a.png");
     makeFile(root + "/data/sub/b.txt");
+    makeFile(root + "/app/here.txt");
+    makeFile(root + "/app/a.png");
+    makeFile(root + "/app/own.txt");
     setenv("QUARL_DATA_DIR", (root + "/link/..").c_str(), 1);
+    CDataFiles::setFolder(root + "/app");
     if (chdir((root + "/work").c_str()) != 0)
         std::abort();
+    expectFile("here.txt", root + "/work/here.txt");
+    expectFile("a.png", root + "/data/a.png");
+    expectFile("sub/b.txt", root + "/data/sub/b.txt");
+    expectFile("own.txt", root + "/app/own.txt");
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
             S_ISDIR(status.st_mode) || access(found.c_str(), R_OK) != 0)
             std::abort();
     }
+    if (CDataFiles::path(name) != (found.empty() ? name : found))
+        std::abort();
     const unsigned char* bytes = nullptr;
     std::size_t length = 0;
     if (CDataFiles::builtIn(name, &bytes, &length) && (bytes == nullptr || name.find('\0') != std::string::npos))
